The placement test for the closer look only asks for positions at the popup's standard gap, although a caller can give `Placement` a gap of its own. If that argument were ignored, or counted on one side but not another, the tests would still pass. Please cover gaps other than the standard one. The popup should keep the requested distance to the right of, left of, below and above the window, touch the window when the gap is zero, and move to another side when a larger gap no longer fits. The standard-gap cases must keep checking calls that leave the gap out.

`Placement` takes a fourth parameter, `Gap`, which defaults to `TPreviewPopup::Gap`, and that constant is 6. The loop over the table calls it with the window, the available area and the size, so the default is the only gap this call ever uses. The constant `g` is the same number, and the comment above it says that it stands in every expected point. The optional argument is therefore part of the public signature, but these cases never exercise it.

The weakness is easy to show. If the function read the class constant instead of its parameter, each point built from `g` would still come out right. The same holds if the parameter were used for the final position while the constant decided whether a side has room. That second mistake is the more likely one to slip in, because the gap matters twice: once in the test for room and once in the coordinate. I want checks that separate these two uses.

The smallest way to do this is to give `Case` a last member `gap` with `TPreviewPopup::Gap` as its default initializer. Rows that name no gap keep their text and their meaning, and a new row simply appends its number. The alternative is a second table with its own loop, but that would duplicate the containment check, which should apply to the new cases as well. The comment on `g` has to change too, because the new rows do not use the standard gap.

For the rows I use pairs that share one window and differ only in the gap, so that only the gap can explain a change of side. Take the window at x 1920 - 492 - 10 - 121, which is 1297, at y 300. Its right edge is at 1418, which leaves 502 pixels for a popup 492 wide. Under the present call the gap is 6, so the popup goes to x 1424, and no other gap can be asked about. With the new rows, a gap of 10 fits exactly and gives (1428, 300). A gap of 11 is one pixel too many, so the popup goes to the left, at 1297 - 11 - 492, which is (794, 300).

The other two pairs use a 700 by 1000 area and cover the later steps of the search order. A window at (500, 100) has 500 pixels on its left, so a gap of 0 gives (8, 100). A gap of 20 does not fit there, and the popup goes below at (208, 224), moved left to stay on the screen. A window at (100, 500) ends at y 604, so with a gap of 0 the popup fits below at (100, 604). With a gap of 30 it would reach 1014, so it goes above at (100, 90).

Passing `c.gap` in the loop brings one risk: the three-argument call would no longer be tested, and a changed default argument would go unnoticed. I therefore keep that call for the rows whose gap equals `TPreviewPopup::Gap` and compare its result with the same expected point. The standard rows then check both forms.

The pairs show that the gap decides the side, but they do not show each side at several distances. A separate short test does that with gaps 0, 1, the standard gap, 25 and 60, using one window for each side. I choose the windows so that the side stays the same over this range. Above the window at y 600, for instance, the popup's top is at 220 - gap, which is still 160 for a gap of 60. Below that window there is never room, because 704 + 380 already exceeds 1000. A gap of 0 pins down the touching position.

I leave out custom gaps for the situation where no side has room. The header only says that the popup may then cover the window, and it does not say what the gap means there, so an expected point would be a guess. I also add no negative gap, since nothing defines one. The new points follow from the documented order of sides and from arithmetic that the standard rows already rely on, so they should hold for the function as it is. No production code has to change.

@@ -18,13 +18,14 @@
     const QRect second(1920, 0, 1280, 1024);     // a screen right of the first
     const QSize popup(492, 380);
     // Gap is the space kept between the window and the popup on whichever side the popup takes, in
-    // every expected point below.
+    // the expected point of every case that names no gap of its own.
     const int g = TPreviewPopup::Gap;
     struct Case {
         const char* what;
         QRect window, available;
         QSize size;
         QPoint want;
+        int gap = TPreviewPopup::Gap;
     } cases[] = {
         {"room on the right", QRect(100, 100, 121, 104), screen, popup, QPoint(221 + g, 100)},
         {"right edge: to the left", QRect(1700, 100, 121, 104), screen, popup, QPoint(1700 - g - 492, 100)},
@@ -44,13 +45,30 @@
          QPoint(0, 0)},
         {"screen not at the origin", QRect(-1000, -500, 121, 104), QRect(-1280, -600, 1280, 1024), popup,
          QPoint(-879 + g, -500)},
+        // Pairs with the same window: the smaller gap leaves room on a side, the larger one does not,
+        // so the popup goes to the next side.
+        {"gap 10 exactly fits on the right", QRect(1920 - 492 - 10 - 121, 300, 121, 104), screen, popup,
+         QPoint(1920 - 492, 300), 10},
+        {"gap 11 does not: to the left", QRect(1920 - 492 - 10 - 121, 300, 121, 104), screen, popup,
+         QPoint(1920 - 492 - 10 - 121 - 11 - 492, 300), 11},
+        {"no gap: fits on the left", QRect(500, 100, 121, 104), QRect(0, 0, 700, 1000), popup,
+         QPoint(500 - 492, 100), 0},
+        {"gap 20 does not: below", QRect(500, 100, 121, 104), QRect(0, 0, 700, 1000), popup,
+         QPoint(700 - 492, 204 + 20), 20},
+        {"no gap: fits below", QRect(100, 500, 121, 104), QRect(0, 0, 700, 1000), popup, QPoint(100, 604), 0},
+        {"gap 30 does not: above", QRect(100, 500, 121, 104), QRect(0, 0, 700, 1000), popup,
+         QPoint(100, 500 - 30 - 380), 30},
     };
     // SCOPED_TRACE labels any failure with the case's description, so a broken case can be told
     // apart from the others in the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QPoint at = TPreviewPopup::Placement(c.window, c.available, c.size);
+        const QPoint at = TPreviewPopup::Placement(c.window, c.available, c.size, c.gap);
         EXPECT_EQ(at, c.want);
+        // A call that leaves the gap out gets the standard one.
+        if (c.gap == TPreviewPopup::Gap) {
+            EXPECT_EQ(TPreviewPopup::Placement(c.window, c.available, c.size), c.want);
+        }
         // Never beyond the screen where it can be helped.
         if (c.size.width() <= c.available.width() && c.size.height() <= c.available.height()) {
             // Containment is only required when the popup fits the available area at all. In the
@@ -58,6 +76,21 @@
             // corner point is checked.
             EXPECT_TRUE(c.available.contains(QRect(at, c.size))) << at.x() << "," << at.y();
         }
+    }
+}
+
+// On each of the four sides the popup keeps the distance asked for, and touches the window when
+// the gap is 0. The windows are placed so that none of these gaps changes the side.
+TEST(PreviewPlacement, KeepsTheGapAskedForOnEachSide) {
+    const QRect wide(0, 0, 1920, 1040), narrow(0, 0, 700, 1000);
+    const QSize popup(492, 380);
+    for (int gap : {0, 1, TPreviewPopup::Gap, 25, 60}) {
+        SCOPED_TRACE(gap);
+        // Right, left, below, above.
+        EXPECT_EQ(TPreviewPopup::Placement(QRect(100, 100, 121, 104), wide, popup, gap), QPoint(221 + gap, 100));
+        EXPECT_EQ(TPreviewPopup::Placement(QRect(1700, 100, 121, 104), wide, popup, gap), QPoint(1700 - gap - 492, 100));
+        EXPECT_EQ(TPreviewPopup::Placement(QRect(100, 100, 121, 104), narrow, popup, gap), QPoint(100, 204 + gap));
+        EXPECT_EQ(TPreviewPopup::Placement(QRect(100, 600, 121, 104), narrow, popup, gap), QPoint(100, 600 - gap - 380));
     }
 }
 
